When a SEARCH or DATA message is refused over room, region, order or priority, the reason names the attribute but does not say whether it was absent or held an unusable value. The reason should go on to say which it was, and for an unusable value also give the received text and the accepted range. Its present wording should stay as the beginning, and the same messages should be accepted as today.

ReadNumbers goes through the fields in order and stops at the first one that is absent or that Number refuses. Both cases collapse into one: number is nullopt either way, and the function returns only f.name. The two callers can therefore say no more than "missing or bad" plus that name. At the point of failure the function knows whether Find returned an attribute, what its value was, and what f.high allows, but it discards all of that. Whoever has to work out why a device's message is refused must then capture the datagram to learn the rest.

I want ReadNumbers itself to produce the detail, because it is the only place that holds the attribute and the limit together. The alternative is to keep returning the name and have each caller look the attribute up again, but then SEARCH and DATA would both need their own copy of the limits in the message. Splitting the absent case from the refused case inside the loop is enough. The checks stay the same, with Number still called with 0 and f.high, so which messages are accepted does not change.

The return type has to change with this. Today the function returns a string_view of a field name, which is safe because the names are literals in the callers. Text that is assembled inside the function needs an owning std::string, and a caller that kept its result in a string_view would be left with a dangling view. So both callers must hold a std::string, and the conversion they do before concatenating is no longer needed. An empty result still means that all fields are good, so their test on bad.empty() stays.

Take a SEARCH whose type is fine and whose room is "128". The present reason is: SEARCH with a missing or bad room. The new one is: SEARCH with a missing or bad room "128" (takes 0 to 127). For a DATA message with good room, region and order but no priority, the present reason ends at the word priority, and the new one continues with (attribute missing). An attribute that is present but empty, such as room="", counts as a bad value and appears as a pair of empty quotes, which is exactly the difference from an absent one that a reader needs.

I keep the existing wording as a prefix, because ParseRequest is called from node.cpp, which probably prints the reason, and something may search for the current phrase. A comparison against the whole text would notice the longer ending, so that still has to be checked. A test should pin down one absent and one out-of-range attribute for both SEARCH and DATA, including order="30001" with its limit of 30000 and priority="31" with its limit of 30. It should also confirm that when two attributes are bad, only the first in field order is reported, and that values at the limits still pass.

@@ -202,14 +202,19 @@
     int& out;
 };
 
-// Reads each field from its attribute (0 to high); gives the name of the first one
-// missing or bad, or nothing when all are good.
-std::string_view ReadNumbers(const Tag& tag, std::initializer_list<NumberField> fields) {
+// Reads each field from its attribute (0 to high). Gives nothing when all are good, otherwise the
+// name of the first one missing or bad, followed by what is wrong with it: room "128" (takes 0 to
+// 127) or room (attribute missing). The text is built here, so callers keep the string itself, not
+// a view of it.
+std::string ReadNumbers(const Tag& tag, std::initializer_list<NumberField> fields) {
     for (const NumberField& f : fields) {
         const Attribute* a = tag.Find(f.name);
-        const auto number = a ? Number(a->value, 0, f.high) : std::nullopt;
+        if (!a)
+            return std::string(f.name) + " (attribute missing)";
+        const auto number = Number(a->value, 0, f.high);
         if (!number)
-            return f.name;
+            return std::string(f.name) + " \"" + std::string(a->value) + "\" (takes 0 to " +
+                   std::to_string(f.high) + ")";
         f.out = static_cast<int>(*number);
     }
     return {};
@@ -239,11 +244,11 @@
         search.type = type->value;
         // A search for any room must say room="0"; leaving the attribute out is an error, not a
         // wildcard.
-        const std::string_view bad = ReadNumbers(tag, {{"room", 127, search.room},
-                                                       {"region", 127, search.region},
-                                                       {"order", 30000, search.order}});
+        const std::string bad = ReadNumbers(tag, {{"room", 127, search.room},
+                                                  {"region", 127, search.region},
+                                                  {"order", 30000, search.order}});
         if (!bad.empty())
-            return Reject("SEARCH with a missing or bad " + std::string(bad));
+            return Reject("SEARCH with a missing or bad " + bad);
         return search;
     }
     return NodeScan{};
@@ -258,12 +263,12 @@
     if (!type || type->value.empty())
         return Reject("DATA without a type");
     data.type = type->value;
-    const std::string_view bad = ReadNumbers(tag, {{"room", 127, data.room},
-                                                   {"region", 127, data.region},
-                                                   {"order", 30000, data.order},
-                                                   {"priority", 30, data.priority}});
+    const std::string bad = ReadNumbers(tag, {{"room", 127, data.room},
+                                              {"region", 127, data.region},
+                                              {"order", 30000, data.order},
+                                              {"priority", 30, data.priority}});
     if (!bad.empty())
-        return Reject("DATA with a missing or bad " + std::string(bad));
+        return Reject("DATA with a missing or bad " + bad);
     const auto value = reader.Text();
     if (!value || !DecimalsOf(*value))
         return Reject("DATA value is not a number");
